The case table of the root file tests is hard to read and extend. Most cases spell out an empty working directory, a bare `true` at the end means "run as nobody", and the text that leads to the installation and the document expected from there are written out repeatedly. Around the table, a missing root file travels as the magic string "-", and each caller must prepare the scratch folder before a run. Please simplify this so that a case states just what sets it apart. The cases, their names, order and expectations must stay as they are.

`RootCase` is an aggregate that `rootCases` fills by position, so the order of its members decides how every case reads. Today `working` stands before `expected` and has no default. A case therefore has to say something about the working directory before it can name its document, even when it has nothing to say about it.

The table shows the cost. Of the twelve cases, only `StyleFileIsAFolder` and `UnreadableStyleFile` put an entry into the working directory, and the other ten carry a `{}` in the middle. That `{}` often takes a line of its own, and a reader has to go back to the struct to learn what it means. The interesting parts are the root file and the expected document, and the placeholder separates them.

The last member has a similar problem. `asNobody` is a `bool`, so `UnreadableRootFile` and `UnreadableStyleFile` end in a bare `true`. The test then turns it back into a word with `c.asNobody ? "nobody" : "root"`, because `runWithRootFile` takes the user as a string. The flag is only a detour between two spellings of the same fact.

I want to move `expected` up behind `root`, give `working` the default `{}`, and replace the flag with `std::string user = "root"`. A case that needs neither of the last two members then stops after its document. Designated initializers would also make the cases readable, but they need C++20, and I do not know that the build uses it. Default member initializers in an aggregate are already relied on here by `asNobody`, so they are safe.

The new order is also safe against a half-converted case. If someone leaves a `{}` in the third position, it initializes `expected` as an empty string, but the document that follows then lands on `working`, and a string does not convert to a vector of entries. A leftover `true` does not convert to `user` either. Both mistakes stop the compiler instead of producing a test that checks the wrong thing.

Two values in the table are repeated. The contents `"{win}\\\r\n"` appear in three cases, and the call to `missingProfileDocument` with the path of the profile below the installation appears in two. I name them once at the top of `rootCases`, as `toInstallation` and `missingProfile`. The cases then show that `UnreadableRootFile` has the same contents as `RootThatLeadsToTheInstallation` and differs in its mode and user, which is the point of that case.

The `root` lambda builds the root file's entry from a string, so `RootFileIsAFolder` has to bypass it and spell out the `Entry` with the file name again. An `Entry` without contents is a folder, so the lambda can simply take a `std::optional<std::string>` and pass it through. The folder case becomes `root(std::nullopt, 0755)`, and the name is written once. String literals and the `s` literals with a NUL byte inside still convert implicitly, and the literals themselves stay as they are.

The second awkward spot is `runWithRootFile`. Its `rootFile` parameter is a string in which "-" stands for no root file. That is the convention of the script, but it leaks into both callers: `ownRootAvailable` passes "-" literally, and the test starts with `rootSource = "-"` and overwrites it when the case has a root file. A `std::optional<fs::path>` says the same thing in the type, and the translation to "-" can then sit beside the argument list that needs it.

The scratch folder is handled in a similar way. Both callers create it immediately before the call and do nothing else with it in between. I move `fs::create_directory(scratch)` to the start of `runWithRootFile`, and the comment above the function says that it makes the folder. The parent folder exists in both callers, so the creation works as before, and a failure still throws the same filesystem exception through the same caller.

I considered letting `runWithRootFile` make a temporary folder of its own, which would remove the parameter altogether. I decide against it because the script probably leaves its list of written files next to the scratch folder, and the test has to know where that is. Keeping the path as a parameter leaves the caller in charge of the location.

`UnreadableRootFile` shows the effect on a case with a user. Under the present lines it holds the contents `"{win}\\\r\n"` with mode 0, an empty `working`, the invalid root document and `true`, and the ternary yields "nobody". Under the new lines it holds `root(toInstallation, 0)`, the same document, `{}` and "nobody", and the test passes `c.user` straight on. The script receives the same user. This is the one case that still needs the `{}`, since it sets the last member but not the one before it.

`NoRootFile` shows the effect on the sentinel. Today `rootSource` stays "-" and goes to the script as it is. In the new version `rootFile` stays empty, and `rootArgument` becomes "-". For a case with a root file and a test folder `/tmp/x`, both versions pass `/tmp/x/root-file`. The order of the script's arguments does not change, so the script itself needs no adjustment.

In the test body, the path of the root file is composed twice today, once for `create` and once for `rootSource`. Assigning `rootFile` first and creating the file at `*rootFile` leaves one place to get it right. The `{win}` replacement stays as it is, including the check that skips it for an entry without contents, because the folder case still depends on that check.

No new test is needed, since this changes how the cases are written and not what they check. What has to hold is that the same twelve case names come out in the same order, each with the same root file, working directory, user and expected document. I should compare the table case by case for that, and run the suite as root on a machine with mount namespaces, because a skipped run would prove nothing beyond the fact that it compiles.

@@ -34,80 +34,81 @@
   // The root file; nothing for none. "{win}" in its contents stands for the
   // installation below the test's folder as a Windows path ("C:\...").
   std::optional<Entry> root;
+  std::string expected;  // "{dir}" stands for the test's folder
   // Entries of the working directory, which is no installation.
-  std::vector<Entry> working;
-  std::string expected;  // "{dir}" stands for the test's folder
-  bool asNobody = false;
+  std::vector<Entry> working = {};
+  std::string user = "root";  // who runs the sensor: "root" or "nobody"
 };
 
 void PrintTo(const RootCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<RootCase> rootCases() {
-  auto root = [](const std::string& contents, mode_t mode = 0644) {
+  // The contents that lead to the installation, and the document of a run
+  // that finds it: the profile is not there.
+  const std::string toInstallation = "{win}\\\r\n";
+  const std::string missingProfile =
+      missingProfileDocument("{dir}/inst/Custom Sensors/ExeXml/Plc.prf");
+  // A root file with `contents`, or without them a folder in its place.
+  auto root = [](const std::optional<std::string>& contents,
+                 mode_t mode = 0644) {
     return Entry{"Prtg_Path.Txt", contents, mode};
   };
   return {
-      {"NoRootFile", std::nullopt, {}, noRootFileDocument()},
-      {"RootFileIsAFolder",
-       Entry{"Prtg_Path.Txt", std::nullopt, 0755},
-       {},
-       noRootFileDocument()},
-      {"EmptyRootFile", root(""), {}, invalidRootDocument()},
+      {"NoRootFile", std::nullopt, noRootFileDocument()},
+      {"RootFileIsAFolder", root(std::nullopt, 0755), noRootFileDocument()},
+      {"EmptyRootFile", root(""), invalidRootDocument()},
       {"BinaryRootFileWithoutAColon",
        root(replaceAll(binaryBytes(), ":", "")),
-       {},
        invalidRootDocument()},
       {"UnreadableRootFile",
-       root("{win}\\\r\n", 0),
+       root(toInstallation, 0),
+       invalidRootDocument(),
        {},
-       invalidRootDocument(),
-       true},
+       "nobody"},
       {"NulByteInTheRoot",
        root("C:\\\0{win}\\\r\n"s),
-       {},
        noInstallationDocument()},
       {"RootLinesWithoutLineFeeds",
        root("D:\\Tools\\\r{win}\\\r"),
-       {},
        noInstallationDocument()},
       {"RootLineOfOneMebibyte",
        root("C:\\" + mebibyte() + "\r\n"),
-       {},
        noInstallationDocument()},
       // A NUL would cut the path short, at a file the sensor must not take
       // for its style file, profile and trace.
       {"NulByteThatCutsACandidateShort",
        root("{win}\\Custom Sensors\\ExeXml\\Dravik.Style\0\r\n"s),
-       {},
        noInstallationDocument()},
-      {"RootThatLeadsToTheInstallation",
-       root("{win}\\\r\n"),
-       {},
-       missingProfileDocument("{dir}/inst/Custom Sensors/ExeXml/Plc.prf")},
+      {"RootThatLeadsToTheInstallation", root(toInstallation), missingProfile},
       // A style file the working directory cannot offer makes it no
       // installation: the root file decides.
       {"StyleFileIsAFolder",
        std::nullopt,
-       {{"Dravik.Style", std::nullopt, 0755}},
-       noRootFileDocument()},
+       noRootFileDocument(),
+       {{"Dravik.Style", std::nullopt, 0755}}},
       {"UnreadableStyleFile",
-       root("{win}\\\r\n"),
+       root(toInstallation),
+       missingProfile,
        {{"Dravik.Style", "Context\r\n", 0}},
-       missingProfileDocument("{dir}/inst/Custom Sensors/ExeXml/Plc.prf"),
-       true},
+       "nobody"},
   };
 }
 
 // Runs `command` (a program and its arguments) in `working` as `user`
-// ("root" or "nobody"), with `rootFile` as the root file ("-" for none), in
-// a private mount namespace over `scratch` (run_with_root_file.sh).
-RunResult runWithRootFile(const fs::path& scratch, const std::string& rootFile,
+// ("root" or "nobody"), with `rootFile` as the root file, if given, in a
+// private mount namespace over the folder `scratch`, which it makes
+// (run_with_root_file.sh).
+RunResult runWithRootFile(const fs::path& scratch,
+                          const std::optional<fs::path>& rootFile,
                           const fs::path& working, const std::string& user,
                           const std::vector<std::string>& command) {
+  fs::create_directory(scratch);
+  // The script takes "-" for no root file.
+  const std::string rootArgument = rootFile ? rootFile->string() : "-";
   std::vector<std::string> args = {
-      "-m",      "--propagation",  "private",
-      "/bin/sh", kRootFileScript,  scratch.string(),
-      rootFile,  working.string(), user};
+      "-m",         "--propagation",  "private",
+      "/bin/sh",    kRootFileScript,  scratch.string(),
+      rootArgument, working.string(), user};
   args.insert(args.end(), command.begin(), command.end());
   return runProgram(kUnshare, args, "", kRunLimitSeconds);
 }
@@ -117,9 +118,8 @@
   static const bool available = [] {
     if (::geteuid() != 0 || !fs::exists(kUnshare)) return false;
     TempFolder dir("dravik-root-");
-    fs::create_directory(dir.path() / "scratch");
-    RunResult result = runWithRootFile(dir.path() / "scratch", "-", "/", "root",
-                                       {"/bin/true"});
+    RunResult result = runWithRootFile(dir.path() / "scratch", std::nullopt,
+                                       "/", "root", {"/bin/true"});
     return result.exitStatus == 0;
   }();
   return available;
@@ -147,20 +147,18 @@
   fs::path working = dir_ / "elsewhere";
   fs::create_directory(working);
   for (const Entry& entry : c.working) create(working / entry.name, entry);
-  std::string rootSource = "-";
+  std::optional<fs::path> rootFile;
   if (c.root) {
     std::string win = "C:" + replaceAll((dir_ / "inst").string(), "/", "\\");
     Entry root = *c.root;
     if (root.contents) root.contents = replaceAll(*root.contents, "{win}", win);
-    create(dir_ / "root-file", root);
-    rootSource = (dir_ / "root-file").string();
+    rootFile = dir_ / "root-file";
+    create(*rootFile, root);
   }
-  fs::path scratch = dir_ / "scratch";
-  fs::create_directory(scratch);
 
-  RunResult result = runWithRootFile(scratch, rootSource, working,
-                                     c.asNobody ? "nobody" : "root",
-                                     {kSensorProgram, "Plc.prf", "DB,"});
+  RunResult result =
+      runWithRootFile(dir_ / "scratch", rootFile, working, c.user,
+                      {kSensorProgram, "Plc.prf", "DB,"});
   // For the reliability table; not checked.
   std::printf("[ bad input ] %s ended after %.0f ms\n", c.name.c_str(),
               result.wallMs);
